The byte-for-byte check of the printed letter can only expect one date, 05/03/2024, which falls in the same year as the 2024 archive. A letter that took the date's year from the archive, or that put a zero before every day and month, would still match. We want whole letters checked on other days too, including days outside the archive's year, in both layouts.

`expectedLetter` composes the whole letter for the 2024 archive and writes the line "Pescara, 05/03/2024" as a literal. The clock of the run, however, is a free choice: `printLetter` takes a `Date today` whose default is the fifth of March 2024. A run on any other day therefore cannot be compared with the composed letter, because the expected text has no way to follow the clock. That one date is also a weak sample. Its year equals the archive's year, and both its day and its month are below ten.

Two plausible mistakes show why this matters. If the program built the date line from the archive's year, a run on 5 March 2024 would still print "Pescara, 05/03/2024" and match. On 31 December 2023 the same mistake would print 31/12/2024, where the letter must say 31/12/2023. If the program put a zero in front of every number, the fifth of March would again look right, while 31 December would come out as 031/012. With the present helper, a correct letter printed on 31 December 2023 would itself be reported as a mismatch, since the expected line stays at 05/03/2024.

I give `expectedLetter` a last parameter, `dateText`, which defaults to "05/03/2024", so a call with four arguments composes exactly the letter it composes now. I pass the date as finished text and not as a `Date`. Formatting a `Date` inside the helper would repeat the rule under test, and the same padding mistake could then sit on both sides of the comparison. A literal such as "09/11/2024" beside `{9, 11, 2024}` states the rule plainly. I could also check only the date line, but comparing the whole letter shows in addition that the subject keeps "anno 2024" when the clock stands in 2023 or 2025, and that no other part of the letter moves with the day.

Three days are enough. 31 December 2023 lies before the archive's year and has two digits in both day and month. 9 November 2024 needs a zero only for the day. 28 February 2025 needs one only for the month and lies after the archive's year, which is an ordinary situation when dues are sent in late. Each day runs in the 80-column and the wide layout, because the codes and the table around the text differ between them, and the trace names both the date and the layout answer when something fails.

The criteria "01O" select batch 01 of ordinary members, which gives two payment lines and five closing lines. I assert that count of seven before composing the expected letter, because `expectedLetter` probably works out the number of payment lines from the size of the list, and a short list would make its failure confusing. The comment above the helper names the fixed date, so it has to change with the parameter. The program itself needs no change: the test only pins down the day/month/year form that the existing expectation already shows.

@@ -73,16 +73,16 @@
     return rows;
 }
 
-// The whole letter of the sample section for the 2024 archive, dated 05/03/2024.
+// The whole letter of the sample section for the 2024 archive, dated as dateText says.
 std::string expectedLetter(bool eightyColumns, const std::vector<std::string>& lines, const std::string& subject,
-                           const std::string& identifierLine) {
+                           const std::string& identifierLine, const std::string& dateText = "05/03/2024") {
     const std::size_t width = eightyColumns ? 131 : 190;
     std::string out = eightyColumns ? "\x1b@\x0f" : "\x1b@";
     out += spaces(49) + "             O. S. V.\r\n";
     out += spaces(49) + "ORDINE SOCI VOLONTEROSI\r\n";
     out += spaces(50) + "SEZIONE DI PESCARA - CODICE PE01\r\n";  // 32 characters centred on 66
     out += "\r\n\r\n";
-    out += "Pescara, 05/03/2024\r\n";
+    out += "Pescara, " + dateText + "\r\n";
     out += spaces(102) + "SPETT.LE\r\n";
     out += spaces(102) + "SEGRETERIA GENERALE O.S.V.\r\n";
     out += spaces(102) + "VIA DEI VOLONTARI, 25\r\n";
@@ -133,6 +133,35 @@
         for (const auto& line : lines) addressRows += line.find("VIA ROMA 3") != std::string::npos ? 1 : 0;
         EXPECT_EQ(addressRows, 1);
         EXPECT_EQ(run.printed.substr(run.printed.size() - 28), repeated(27, '\xC4') + "\x0c");
+    }
+}
+
+// The letter is dated the day it is printed, day and month in two digits; the subject keeps
+// the archive's year, whether that day falls before, in or after it.
+TEST(ReportLetter, TheDateIsTheDayOfPrintingAndTheSubjectKeepsTheArchiveYear) {
+    ReportFixture fixture;
+    fixture.payments = twelvePayments();
+    const std::string subject = "- Soci OSV Ordinari, Familiari e Juniores.";
+    const std::string identifierLine = spaces(9) + "Identificativo del Versamento:01";
+    const struct {
+        Date today;
+        const char* dateText;
+    } cases[] = {
+        {{31, 12, 2023}, "31/12/2023"},
+        {{9, 11, 2024}, "09/11/2024"},
+        {{28, 2, 2025}, "28/02/2025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dateText);
+        for (const bool eightyColumns : {true, false}) {
+            const std::string answer = eightyColumns ? "S" : "N";
+            SCOPED_TRACE(answer);
+            const LetterRun run = printLetter("01O", answer, fixture, c.today);
+            EXPECT_EQ(run.exitStatus, 0);
+            ASSERT_EQ(run.reportLines.size(), 7u);
+            EXPECT_EQ(run.printed,
+                      expectedLetter(eightyColumns, run.reportLines, subject, identifierLine, c.dateText));
+        }
     }
 }
 
